The browse benchmark prints its table and forgets it, so judging whether a change made browsing slower means comparing two printouts by eye. The fixed 50 ms target does not help while a figure stays below it. Please add `--save file`, which keeps the median and worst of each figure, and `--compare file`, which shows beside each figure how many milliseconds its median and worst have moved since that saved run. Refuse to compare runs with different site counts. An argument the program does not understand should give the usage line. Without the options, the table must stay as it is.

Today the benchmark reduces each figure to a median and a worst value, prints them with a verdict, and keeps nothing. The verdict only says whether the worst run stayed below 50 ms. That is a useful limit, but a coarse one: a figure whose worst value goes from 10 ms to 45 ms reads "< 50 ms: ok" both times, although it has become more than four times slower.

The cause is in `Print`. It sorts the samples, works out `median` and `worst` as locals, formats them, and the values are gone when it returns. Nothing else can use them, so neither a file nor a comparison has anything to work from. The first step is therefore to separate the calculation from the formatting. `Summarize` takes over the sorting and returns a `Summary` holding the two values, and `Print` formats what it is given.

I considered a plain CSV mode on standard output, leaving the comparison to a spreadsheet or script. I decided against it because it only moves the comparison elsewhere, and because names such as "open, first run (layout measured)" contain commas and would need quoting. A file with tab-separated fields avoids the quoting, and reading it back in the same program puts the answer next to the figure it concerns.

The file starts with a line naming the site count, followed by one line per figure with its name, median and worst. I write the numbers with `QByteArray::number` and read them with `toDouble`, both of which always use a decimal point. `printf` follows the locale of the process, which Qt probably sets from the environment, so a file written that way could hold a decimal comma on one machine and a point on another.

Relative paths need care. `main` changes the working directory to a temporary folder before it fills the library, and that folder is deleted at the end. If I kept `--save before.txt` as typed and opened it after the run, the file would land in a temporary place instead of where the user stands. `ParseOptions` therefore turns each path into an absolute one with `absoluteFilePath()`, and it runs before `QDir::setCurrent(dir.path())`.

The order of the two file operations matters as well. The earlier figures are read before `Fill`, so a missing or malformed file ends the program at once instead of after the whole run. The new figures are written last, after the table is printed. This also means that the same name can be given to both options: the run is compared with the previous figures and then replaces them.

For writing I use `QSaveFile`, which replaces the old file only when `commit()` succeeds. With a plain `QFile` opened for writing, a full disk could destroy the previous figures and leave half a file. If saving fails, the program names the path on stderr and returns 1, but by then the table is already on the screen, so the measurements are not lost.

Figures from libraries of different sizes should not be compared, because the difference would mix the effect of the code with that of the site count. When the saved count is not the requested one, the program says which count the file holds and returns 1. For example, a file saved with the default 100000 sites and compared in a run started with 20000 is refused before any site is written.

I show the movement in milliseconds rather than as a percentage. Values are saved with three decimals, so a very fast figure may be stored as 0.000, and a percentage would then divide by zero. A percentage would also make a change from 0.02 to 0.04 ms look alarming, whereas +0.02 puts it in proportion to the 50 ms target. A plus sign means slower than the saved run.

Take a PageDown figure with 50 samples, a median of 15 ms and a worst of 52 ms. The present code prints 50, 15.00, 52.00 and "< 50 ms: SLOW". With a saved median of 12.346 and a saved worst of 40.500, the new row prints the same columns and then +2.65 and +11.50. Without `--compare`, the map of earlier figures is empty, `find` gives nothing, and the row ends after the verdict exactly as it does now.

Keeping the default output identical needs one small precaution. The two verdicts differ in length, so the extra columns only line up if the verdict is padded to 13 characters, the length of "< 50 ms: SLOW". Padding every row would put trailing blanks into ordinary output, which a script may read. I pass the width through `%-*s` instead, as 13 when a comparison follows and 0 otherwise, and the heading "target" gets the same treatment.

Argument handling becomes slightly stricter. At present only `argv[1]` is looked at and anything after it is ignored, so `1000 --sav before.txt` would run to the end and save nothing. The new loop takes the first argument that is not one of the two options as the site count and rejects a second one, just as it rejects an option without a file name. A count alone, or no argument at all, works as before with the same default of 100000, and text that `atoi` turns into 0 still gives the usage line and status 2.

`ReadFigures` only accepts what `WriteFigures` produces: a first line with a positive site count, then lines of three fields whose last two are numbers, with at least one such line. Anything else is reported as unreadable figures, because a half-understood file could silently leave rows without a comparison. A valid file that lacks one particular name is fine, and that row is simply printed without the two extra columns. This lets a figure be introduced later without making older files useless.

A check of this should pin down a few cases. A run without options should print the same layout as today. A run with `--save` and a relative name should leave the file in the directory where the program was started, and a following run with `--compare` should add two signed columns to each row. Comparing with a different site count, or with a file that is not there, should return 1 before the line about sites written appears. The timings themselves vary from run to run, so a check should look at the columns and exit statuses and not at particular values.

@@ -1,4 +1,10 @@
 // Prints the timings of the Locations browse; see bench/library-browse.
+//
+//   library_browse_bench [sites] [--save file] [--compare file]
+//
+// --save keeps the median and worst of each figure in a file; --compare shows how far they have
+// moved since the run saved in a file. Both may name the same file: it is read before the run and
+// replaced after it.
 
 #include "bench/library_bench_support.h"
 #include "library/core/browse_list.h"
@@ -12,13 +18,19 @@
 #include "library/runtime/windows/window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 using namespace vx;
@@ -124,15 +136,104 @@
   void Add(double value) { ms.push_back(value); }
 };
 
-void Print(const char *name, const Figure &figure) {
+// What is printed and saved of a figure, in milliseconds.
+struct Summary {
+  double median = 0;
+  double worst = 0;
+};
+
+// The summaries of one run by the figure's name.
+using Figures = std::map<QByteArray, Summary>;
+
+Summary Summarize(const Figure &figure) {
   std::vector<double> sorted = figure.ms;
   std::sort(sorted.begin(), sorted.end());
   // Middle element after sorting: with 50 values it is index 25, the upper of the two middle ones.
-  const double median = sorted[sorted.size() / 2];
-  const double worst = sorted.back();
-  // Median and worst are both in milliseconds; the verdict rests on the worst run only.
-  std::printf("%-36s %6zu %10.2f %10.2f   %s\n", name, sorted.size(), median, worst,
-              worst < 50 ? "< 50 ms: ok" : "< 50 ms: SLOW");
+  return Summary{sorted[sorted.size() / 2], sorted.back()};
+}
+
+// Width of the target column when the comparison follows it: that of "< 50 ms: SLOW".
+constexpr int kTargetWidth = 13;
+
+// Prints one row; a figure that `earlier` holds also gets its change since then.
+void Print(const char *name, std::size_t runs, const Summary &now, const Figures &earlier) {
+  const auto before = earlier.find(name);
+  const bool compared = before != earlier.end();
+  // The verdict rests on the worst run only.
+  std::printf("%-36s %6zu %10.2f %10.2f   %-*s", name, runs, now.median, now.worst,
+              compared ? kTargetWidth : 0, now.worst < 50 ? "< 50 ms: ok" : "< 50 ms: SLOW");
+  // In milliseconds; a plus means slower than the earlier run.
+  if (compared)
+    std::printf(" %+10.2f %+10.2f", now.median - before->second.median, now.worst - before->second.worst);
+  std::printf("\n");
+}
+
+// Writes a line with the number of sites, then a line per figure: name, median and worst, with
+// tabs between them. The numbers have a decimal point whatever the locale.
+bool WriteFigures(const QString &path, int count, const Figures &figures) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  file.write("sites\t" + QByteArray::number(count) + '\n');
+  for (const auto &[name, summary] : figures)
+    file.write(name + '\t' + QByteArray::number(summary.median, 'f', 3) + '\t' +
+               QByteArray::number(summary.worst, 'f', 3) + '\n');
+  // Fails when any of the writes failed; the file's old content then stays.
+  return file.commit();
+}
+
+// Reads a file that WriteFigures wrote; false when it cannot be read or holds anything else.
+bool ReadFigures(const QString &path, int &count, Figures &figures) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  const QList<QByteArray> first = file.readLine().trimmed().split('\t');
+  if (first.size() != 2 || first[0] != "sites")
+    return false;
+  count = first[1].toInt();
+  if (count <= 0)
+    return false;
+  while (!file.atEnd()) {
+    const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+    if (fields.size() != 3)
+      return false;
+    bool medianOk = false, worstOk = false;
+    const Summary summary{fields[1].toDouble(&medianOk), fields[2].toDouble(&worstOk)};
+    if (!medianOk || !worstOk)
+      return false;
+    figures[fields[0]] = summary;
+  }
+  return !figures.empty();
+}
+
+// What the command line asks for. The paths are absolute, because the run changes the working
+// directory; an empty one means that the option was not given.
+struct Options {
+  int count = 100000;
+  QString save;
+  QString compare;
+};
+
+// False when the arguments do not fit the usage line.
+bool ParseOptions(int argc, char **argv, Options &options) {
+  bool countGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--save" || argument == "--compare") {
+      // The file name is the next argument.
+      if (++i == argc || !*argv[i])
+        return false;
+      const QString path = QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath();
+      (argument == "--save" ? options.save : options.compare) = path;
+    } else if (!countGiven) {
+      // atoi gives 0 for text that is not a number, which the check below rejects.
+      options.count = std::atoi(argv[i]);
+      countGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return options.count > 0;
 }
 
 } // namespace
@@ -145,11 +246,25 @@
   // one; the reopen figures measure the layout saved within this run.
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   QApplication app(argc, argv);
-  // atoi gives 0 for text that is not a number, which the check below rejects.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: library_browse_bench [sites]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: library_browse_bench [sites] [--save file] [--compare file]\n");
     return 2;
+  }
+  const int count = options.count;
+  // Read before the run, so that a wrong file is reported at once; empty without --compare.
+  Figures earlier;
+  if (!options.compare.isEmpty()) {
+    int earlierCount = 0;
+    if (!ReadFigures(options.compare, earlierCount, earlier)) {
+      std::fprintf(stderr, "%s: cannot read saved figures\n", qPrintable(options.compare));
+      return 1;
+    }
+    if (earlierCount != count) {
+      std::fprintf(stderr, "%s: holds figures for %d sites, not %d\n", qPrintable(options.compare),
+                   earlierCount, count);
+      return 1;
+    }
   }
   QTemporaryDir dir;
   // The library files are written into this temporary working directory.
@@ -163,9 +278,12 @@
   Figure open, pageDown, pageUp, lineDown, lineUp, locate, tab, top, bottom, drag;
   // The first open is kept apart from the reopens timed later.
   open.Add(driver.Open());
-  std::printf("%d rows visible\n\n%-36s %6s %10s %10s   %s\n",
+  std::printf("%d rows visible\n\n%-36s %6s %10s %10s   %-*s",
               driver.window().Get<ListControl>(kBrowseList).VisibleRows(), "figure (ms)", "runs", "median",
-              "worst", "target");
+              "worst", earlier.empty() ? 0 : kTargetWidth, "target");
+  if (!earlier.empty())
+    std::printf(" %10s %10s", "median +/-", "worst +/-");
+  std::printf("\n");
   auto list = [](EventKind kind) { return Event{kind, kBrowseList}; };
   auto &sheet = driver.window().Get<SheetControl>(kBrowseSheet);
   // Per tab: 10 page and 10 line moves each way, six letter locates, bottom, top and three thumb
@@ -206,18 +324,29 @@
     reopen.Add(driver.Open());
     driver.Close();
   }
-  Print("open, first run (layout measured)", open);
-  Print("open again (layout restored)", reopen);
-  Print("tab change", tab);
-  Print("PageDown", pageDown);
-  Print("PageUp", pageUp);
-  Print("ScrollDown (line)", lineDown);
-  Print("ScrollUp (line)", lineUp);
-  Print("letter locate", locate);
-  Print("ScrollBottom", bottom);
-  Print("ScrollTop", top);
-  Print("thumb drag", drag);
+  // Prints each figure and keeps its summary for --save.
+  Figures figures;
+  auto report = [&](const char *name, const Figure &figure) {
+    const Summary summary = Summarize(figure);
+    Print(name, figure.ms.size(), summary, earlier);
+    figures[name] = summary;
+  };
+  report("open, first run (layout measured)", open);
+  report("open again (layout restored)", reopen);
+  report("tab change", tab);
+  report("PageDown", pageDown);
+  report("PageUp", pageUp);
+  report("ScrollDown (line)", lineDown);
+  report("ScrollUp (line)", lineUp);
+  report("letter locate", locate);
+  report("ScrollBottom", bottom);
+  report("ScrollTop", top);
+  report("thumb drag", drag);
   // Moves out of the temporary folder before dir and config are destroyed and removed.
   QDir::setCurrent(QDir::tempPath());
+  if (!options.save.isEmpty() && !WriteFigures(options.save, count, figures)) {
+    std::fprintf(stderr, "%s: cannot save the figures\n", qPrintable(options.save));
+    return 1;
+  }
   return 0;
 }
